In the tests of the configuration pages, a failed check can do more harm than report itself. If a test returns early, the page outlives the model it is bound to. If an expected field or route is missing, the test goes on to use it anyway and can crash the whole run. A failure in the menu's checks can also keep the connection page from being checked at all. A failed check should end its own test as an ordinary failure, with the page gone before its model. Keep every present check, and cover the early exit with tests.

The fixture holds the page in m_page, while each model is a local of the test body. The page is bound to the model through show, so the page has to be destroyed first. Today that order rests on one statement at the bottom of each test, m_page.reset() with the remark "before the model it shows". The order is therefore right only when the test reaches its last line.

These tests are full of ASSERT macros, and a failed ASSERT is a return. Right after the PreferenciasModel is made there are two of them, one on the result of show and one on ui.waitFor("impressoraDropDown"). If the second one fails, the function returns with the page on screen, the model is destroyed as a local, and m_page still holds a page whose model is gone.

What follows is confusing at best. Bindings that read the model are probably evaluated again against nothing, which gives QML warnings, and the fixture's teardown most likely reports those as further failures. The one useful message, that the drop-down never appeared, then sits among messages that are only a consequence of it.

Two other spots go wrong more abruptly. The check that the password fields are stacked calls y() directly on what ui.find returns for minimoField and proximoField. UiWindow::find returns a null pointer when no visible item has the name, so a renamed or hidden field means a member call through null. The second spot is the wait for the route after the successful save. It is an EXPECT_TRUE, so after a timeout the test carries on and calls router.replaced.back() on an empty container, which is undefined behaviour.

Take proximoField missing as an example. Under the present lines the right-hand operand of EXPECT_LT is a y() call on nullptr, which most likely kills the test executable, together with the results of whatever would have run after it. With the new lines, ASSERT_NE(proximo, nullptr) fails, names the pointer that was null, and returns. When both fields are there, the same two y values are compared with the same EXPECT_LT, so the check is exactly as strict as before.

For the page's lifetime I want the order to follow from scope and not from a last line. Locals are destroyed in reverse order of declaration, so a guard declared just after the model runs just before the model's destructor, whichever way the function is left. Qt already has qScopeGuard for this, so the fixture only needs a small method, dropPageAtScopeEnd, that returns a guard resetting m_page. I mark it [[nodiscard]], because a guard that is not kept would drop the page at once, before there is one.

The other design that suggests itself is to let the fixture own the model too, declared ahead of m_page. That settles the order between page and model, but it breaks another one. The preferences model is built from prefs.actions(), and prefs is also a local of the test. The actions probably refer back to that fake, as those of the printer fake do, so a model kept by the fixture would outlive the object its calls use. The guard leaves the model where it is and keeps the order page, model, fake.

I also considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is worse: the code after a failed ASSERT relies on what was just asserted, and it would add null uses of the same kind as the one in the stacking check. For the same reason the route wait becomes an ASSERT_TRUE. With an empty router.replaced after 15 seconds, the test now stops there and never calls back(). When a route did arrive, the comparison of its name with "Configurar" runs as it does today.

The second test needs a little more than a guard. It shows the menu, drops that page by hand, then shows the connection page over a second model in the same function. A failed ASSERT in the menu half means that the connection half never runs, so a broken tile hides the state of an unrelated page. I split it into theMenuOpensItsTiles and theConnectionSwitchShowsTheAddress. Each has one model and one guard, and the reset by hand in the middle is no longer needed. Its checks move over unchanged. Anyone who filters on the old test name has to use the new ones.

The guard resets whatever page is held at that moment, and resetting an empty unique_ptr does nothing. So it is harmless when show created nothing, when two guards exist in one test, or when the fixture resets m_page again later. A test that forgets the guard is no worse off than a test that forgets the final reset is now.

The early exit deserves a case of its own, because on the normal path a wrong order would hardly be noticed. I write an inner function that makes a PreferenciasModel, takes the guard, shows the page, opens the password section and then simply ends, with no reset by hand. A handler on the model's destroyed signal records whether m_page is already null at that moment. QObject emits that signal from its destructor, so the recorded value is about the order itself and not about the state afterwards.

With the guard in place, that recorded value is true: m_page is reset first, and destroyed fires next. Take the guard out of the inner function and the same handler sees a page that is still held, so the value stays false and the case fails. The case also expects that preferenciasTitulo can no longer be found in the window afterwards. The destroyed handler is connected with ui.window as its context and writes only to a variable of the outer test, which is still alive when the model goes.

Splitting the second test loses one thing it did by the way, namely showing one page after another in the same window. I keep that in a further case. The menu lives in an inner block, and after the block m_page must be null and configurarTitulo must be gone. The connection page then has to show its title and answer a tap on compartilharSwitch with enderecoField. That pins down that a page dropped by its guard does not stay behind and take the taps meant for the next one.

All expectations in the new cases use item names and texts that the present tests already rely on, so they ask nothing new of the pages. The only new dependency is the QScopeGuard header from Qt itself. What remains to be confirmed is that dropping the preferences page before anything has been saved raises no QML warning. I expect none, since the model is still alive at that point, but it is the first thing to look at when the cases run.

@@ -9,6 +9,7 @@
 #include "unit/pages/configurar/impressoras_fixture.h"
 #include "unit/pages/configurar/preferencias_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         return qobject_cast<QQuickItem *>(m_page.get());
     }
 
+    // Drops the held page when the returned guard goes out of scope. A test declares the guard
+    // right after its model: locals are destroyed in reverse order, so the page is gone before the
+    // model on every way out of the test, the return inside a failed ASSERT included. The guard
+    // does nothing when no page is held by then.
+    [[nodiscard]] auto dropPageAtScopeEnd() {
+        return qScopeGuard([this] { m_page.reset(); });
+    }
+
     test::UiWindow ui;
     std::unique_ptr<QObject> m_page;
 };
@@ -65,6 +74,7 @@
             PreferenciasTerminalValidationField::senhaNumeroMax);
     };
     PreferenciasModel model(router, services, prefs.actions());
+    const auto pageDrop = dropPageAtScopeEnd();
     ASSERT_NE(show("PreferenciasWidget", &model), nullptr);
     ASSERT_NE(ui.waitFor("impressoraDropDown"), nullptr);
     EXPECT_EQ(ui.textOf("preferenciasTitulo"), QStringLiteral("Preferências"));
@@ -102,7 +112,12 @@
     EXPECT_EQ(ui.textOf("minimoFieldInput"), QStringLiteral("1"));
     EXPECT_EQ(ui.textOf("maximoFieldInput"), QStringLiteral("1000"));
     // 1100 wide leaves 500 between the 300 margins: the fields are stacked.
-    EXPECT_LT(ui.find(QStringLiteral("minimoField"))->y(), ui.find(QStringLiteral("proximoField"))->y());
+    // Both are checked first, so that a missing field fails the test instead of crashing it.
+    const QQuickItem *minimo = ui.find(QStringLiteral("minimoField"));
+    const QQuickItem *proximo = ui.find(QStringLiteral("proximoField"));
+    ASSERT_NE(minimo, nullptr);
+    ASSERT_NE(proximo, nullptr);
+    EXPECT_LT(minimo->y(), proximo->y());
 
     // The letter is dropped and the zero kept, so the model holds the text 09, which is saved
     // below as the number 9.
@@ -121,13 +136,14 @@
     // menu route.
     prefs.falhaAoSalvar = nullptr;
     ui.tapNamed("salvarButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !router.replaced.empty(); }, 15'000));
+    // Without a route there is no last one to read, so the test ends here when none comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !router.replaced.empty(); }, 15'000));
     EXPECT_EQ(router.replaced.back().name, QStringLiteral("Configurar"));
-    m_page.reset();   // before the model it shows
-}
-
-TEST_F(ConfigurarPages, theMenuOpensItsTilesAndTheConnectionSwitchShowsTheAddress) {
+}
+
+TEST_F(ConfigurarPages, theMenuOpensItsTiles) {
     ConfigurarModel menu(router);
+    const auto pageDrop = dropPageAtScopeEnd();
     ASSERT_NE(show("ConfigurarWidget", &menu), nullptr);
     EXPECT_EQ(ui.textOf("configurarTitulo"), QStringLiteral("Configurar"));
     // The tiles' labels on white.
@@ -141,11 +157,11 @@
     ASSERT_EQ(router.replaced.size(), 2u);
     EXPECT_EQ(router.replaced[0].name, QStringLiteral("Preferencias"));
     EXPECT_EQ(router.replaced[1].name, QStringLiteral("Impressoras"));
-
-    // The menu page is dropped by hand because show replaces the held page only after the new one
-    // is created, and for that time both would fill the window.
-    m_page.reset();
+}
+
+TEST_F(ConfigurarPages, theConnectionSwitchShowsTheAddress) {
     ConexaoModel conexao(router);
+    const auto pageDrop = dropPageAtScopeEnd();
     ASSERT_NE(show("ConexaoWidget", &conexao), nullptr);
     EXPECT_EQ(ui.textOf("conexaoTitulo"), QStringLiteral("Conexão"));
     EXPECT_EQ(ui.find(QStringLiteral("enderecoField")), nullptr);
@@ -165,7 +181,50 @@
     ui.tapNamed("compartilharSwitch");
     ASSERT_NE(ui.waitFor("enderecoField"), nullptr);
     EXPECT_EQ(ui.textOf("enderecoField"), QStringLiteral("Host")) << "the text survives the switch";
-    m_page.reset();   // before the model it shows
+}
+
+// The inner function stands for a test that a failed check ends early: it leaves with its page
+// still shown and does nothing by hand to drop it.
+TEST_F(ConfigurarPages, aTestLeftEarlyDropsThePageBeforeItsModel) {
+    bool pageGoneFirst = false;
+    const auto leftEarly = [&] {
+        test::FakePreferencias prefs;
+        prefs.impressoras = {
+            impressoraStruct(QStringLiteral("p1"), QStringLiteral("Caixa"), QStringLiteral("127.0.0.1"), true)};
+        PreferenciasModel model(router, services, prefs.actions());
+        // Sent from the model's destructor, so this reads the page as it is at that very moment.
+        QObject::connect(&model, &QObject::destroyed, ui.window, [&] { pageGoneFirst = m_page == nullptr; });
+        const auto pageDrop = dropPageAtScopeEnd();
+        ASSERT_NE(show("PreferenciasWidget", &model), nullptr);
+        ASSERT_NE(ui.waitFor("impressoraDropDown"), nullptr);
+        // The open section adds fields bound to the model's texts and errors.
+        ui.tapNamed("senhaAbrirButton");
+        ASSERT_NE(ui.waitFor("maximoFieldInput"), nullptr);
+    };
+    leftEarly();
+    EXPECT_TRUE(pageGoneFirst) << "the page outlived its model";
+    EXPECT_EQ(ui.find(QStringLiteral("preferenciasTitulo")), nullptr);
+}
+
+// Two pages in one window, one after the other: the first must be off the window once its scope
+// ends, or it would lie under the second.
+TEST_F(ConfigurarPages, aPageDroppedByItsScopeLeavesTheWindowToTheNext) {
+    {
+        ConfigurarModel menu(router);
+        const auto menuDrop = dropPageAtScopeEnd();
+        ASSERT_NE(show("ConfigurarWidget", &menu), nullptr);
+        EXPECT_NE(ui.find(QStringLiteral("configurarTitulo")), nullptr);
+    }
+    EXPECT_EQ(m_page.get(), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("configurarTitulo")), nullptr);
+
+    ConexaoModel conexao(router);
+    const auto pageDrop = dropPageAtScopeEnd();
+    ASSERT_NE(show("ConexaoWidget", &conexao), nullptr);
+    EXPECT_EQ(ui.textOf("conexaoTitulo"), QStringLiteral("Conexão"));
+    // The tap reaches the new page.
+    ui.tapNamed("compartilharSwitch");
+    EXPECT_NE(ui.waitFor("enderecoField"), nullptr);
 }
 
 } // namespace
